Trusted root certificates often arrive as a .p7b bundle, in PEM or DER, but such a file in the trust folder contributes no certificates, even though it holds the needed root. PEM files with several certificates have a related problem: one damaged block hides every certificate after it.

Please make the trust folder accept PKCS #7 certificate bundles, including the SM2 form of GB/T 35275, and have a PEM file give its readable certificates even when a complete block between them is damaged. Seals whose roots arrive this way should then chain, and the folder's certificate list should include those roots.

`read_trust_certs` turns the bytes of one trust file into certificates. It calls `PEM_read_bio_X509` in a loop until that returns null. If the loop has added nothing, it hands the whole text to `read_x509` as one DER certificate. So it knows exactly two shapes: a run of PEM certificates, and a single DER certificate.

A .p7b file is neither. In DER it is a PKCS #7 ContentInfo, a SEQUENCE that begins with an object identifier, so `d2i_X509` inside `read_x509` rejects it. In PEM its block is labelled PKCS7, and `PEM_read_bio_X509` passes over blocks whose label is not a certificate's. The DER fallback then gets PEM text and fails too. In both cases `out` is left as it was, and nothing tells the user that the file was not understood.

The second problem comes from the loop's exit condition. `PEM_read_bio_X509` returns null at the end of the text, but also when a block has bad base64 or does not decode as a certificate. The loop breaks on any null, so it cannot tell "no more blocks" from "this block is bad". If the bad block comes first, nothing is added, and the DER fallback cannot help with PEM text.

Two inputs make this concrete. Take a PEM file with certificates A, B and C, where one base64 character of B has been replaced by an invalid one. Today `out` gains A only. With the new reading it gains A and C. Take next a DER .p7b that lists an issuing certificate and its root. Today `out` gains nothing, and with the new reading it gains both, in the order in which the bundle lists them.

I want one place that decides what a DER blob is, whether it came out of a PEM block or is the whole file. `read_trust_der` therefore tries `read_x509` first and, if that fails, tries the blob as a bundle. Trying the contents rather than trusting the label also covers files that put PKCS #7 data under a CERTIFICATE label, which some issuers do. The order means that anything that reads as a certificate today still reads as the same certificate.

For the PEM side I replace `PEM_read_bio_X509` with the generic `PEM_read_bio`, which returns the label and the decoded bytes of whatever block comes next. `may_hold_certs` keeps the two certificate labels that OpenSSL's certificate reader accepts, and adds the two PKCS #7 labels. Other blocks, such as private keys, are read past and freed. The alternative of one pass for certificates and a second one for bundles would still need separate handling of damaged blocks, and it would lose the file's order.

Continuing after a failure needs care, because a loop that ignores errors can spin. I use the number of bytes left in the memory BIO, from `BIO_ctrl_pending`, as the measure of progress. Each round must leave fewer bytes than the previous one, otherwise the loop stops. A failed block has at least consumed its BEGIN line, and at the end of the text nothing is left. A failure that consumes no input, such as an allocation failure, also ends the loop. This is simpler than listing the error reasons that are safe to skip.

There is a limit to what skipping can recover. When a damaged block still has its END line, the reader resumes right after it. When the END line is missing, the reader can swallow the following block while looking for the end, so that neighbour may be lost as well. I do not want to write a PEM scanner of my own for that case, which is why the request speaks of a complete block that is damaged.

For an ordinary bundle, `d2i_PKCS7` does the parsing, and `PKCS7_type_is_signed` says whether `d.sign` is the member to look at. That pointer can still be null, because the content of a ContentInfo is optional, so `add_signed_data_certs` checks it. An absent certificate list needs no check of its own: `sk_X509_num` returns -1 for a null stack, and the loop body never runs.

The SM2 form matters here because this code exists for seals that are mostly signed with SM2. GB/T 35275 keeps the SignedData structure but gives it its own content type, 1.2.156.10197.6.1.4.2.2. OpenSSL does not interpret that type, so `d2i_PKCS7` succeeds but leaves the content as an `ASN1_TYPE` in `d.other`. For a SEQUENCE, that value keeps the complete element, header included, so `d2i_PKCS7_SIGNED` can decode it directly. I compare the type as dotted text with `OBJ_obj2txt`, and I look at `d.other` only after the type matches. `ses_parse_value` also reads SignedData, but it is meant for signature values, and a bundle normally has no signer, so it would probably refuse one.

Ownership is the other point to get right. The certificates in a bundle belong to the parsed `PKCS7` or, for the SM2 form, `PKCS7_SIGNED` object, which is freed when `read_bundle` returns. `add_signed_data_certs` therefore takes a reference with `X509_up_ref` before it wraps each pointer in an `x509_ptr`. Every certificate then goes through `add_trust_cert`, which calls `set_sm2_id`, so a root from a bundle is checked with the same signer ID as one from a PEM file. Two small deleters next to the existing ones free the parsed structures.

A bundle's own signatures, content and revocation lists are ignored. The file counts because it lies in the trust folder, exactly as a plain PEM file does, so a signature inside it would add nothing. A bundle in which one certificate does not decode fails as a whole, since `d2i_PKCS7` is all or nothing. One more difference is that `PEM_read_bio` does not decrypt, so a certificate block with an encryption header is now skipped, where the present call would ask for a passphrase. A trust folder has no use for such blocks.

Callers see the difference without any change of their own. The online code iterates over `sesc_trust_certs`, and the PDF and seal verifiers call `sesc_chain_trusted`. Both functions probably get their certificates through this reader, so a root from a bundle should appear in the list and complete chains. No signature changes, and the reader still returns nothing for a file without certificates. The comment at the top of the file gains a short paragraph on the accepted forms, because that is where someone would look for them.

A test should put a root into a temporary trust folder as a DER bundle, as a PEM bundle and as a GB/T 35275 bundle, and expect `sesc_trust_certs` to return it each time. Another should use three PEM certificates with an invalid character in the second, and expect the first and third. It is also worth pinning that a bundle under a CERTIFICATE label reads, that a truncated DER bundle gives no certificates, and that a file with only a BEGIN line finishes. A chain check against an SM2 root from a bundle would confirm that the signer ID is set there too.

@@ -10,6 +10,9 @@
  * unset; the seal component's own seal maker signs so) is accepted in a
  * chain too, as the component's own chain check accepts it.
  *
+ * A trust file holds certificates or PKCS #7 certificate bundles (.p7b,
+ * GB/T 35275's SM2 form included), as PEM blocks or as one DER value.
+ *
  * No fz_try lives in this file, so OpenSSL objects are held by owners that
  * free them.
  */
@@ -21,7 +24,9 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -45,6 +50,8 @@
 namespace {
 
 const char kSm2Id[] = "1234567812345678";
+/* The content type of a GB/T 35275 SignedData. */
+const char kSm2SignedDataOid[] = "1.2.156.10197.6.1.4.2.2";
 /* What a trust folder may hold. */
 const int kMaxTrustFiles = 256;
 const off_t kMaxTrustFileSize = 1 << 20;
@@ -58,6 +65,8 @@
 struct store_ctx_free { void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); } };
 struct stack_free { void operator()(STACK_OF(X509) *s) const { sk_X509_pop_free(s, X509_free); } };
 struct bio_free { void operator()(BIO *b) const { BIO_free(b); } };
+struct pkcs7_free { void operator()(PKCS7 *p) const { PKCS7_free(p); } };
+struct pkcs7_signed_free { void operator()(PKCS7_SIGNED *s) const { PKCS7_SIGNED_free(s); } };
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 
 enum sig_kind { KIND_NONE, KIND_SM2, KIND_RSA, KIND_ECDSA };
@@ -107,6 +116,53 @@
         X509_set0_distinguishing_id(x, id);
     else
         ASN1_OCTET_STRING_free(id);
+}
+
+/* Takes a certificate of a trust file, with the SM2 ID set. */
+void add_trust_cert(x509_ptr x, std::vector<x509_ptr> *out)
+{
+    set_sm2_id(x.get());
+    out->push_back(std::move(x));
+}
+
+/* The certificates a SignedData lists.  Its content, signatures and
+ * revocation lists play no part: the file counts for where it lies. */
+void add_signed_data_certs(const PKCS7_SIGNED *data, std::vector<x509_ptr> *out)
+{
+    if (!data)
+        return;
+    for (int i = 0; i < sk_X509_num(data->cert); i++) {
+        X509 *x = sk_X509_value(data->cert, i);
+        if (X509_up_ref(x))
+            add_trust_cert(x509_ptr(x), out);
+    }
+}
+
+/* The certificates of a DER bundle: a PKCS #7 SignedData, or that of
+ * GB/T 35275, which has the same shape under a content type that OpenSSL
+ * leaves undecoded.  Adds nothing for any other value. */
+void read_bundle(ses_bytes der, std::vector<x509_ptr> *out)
+{
+    if (der.empty() || der.size > (size_t)LONG_MAX)
+        return;
+    const unsigned char *p = der.data;
+    std::unique_ptr<PKCS7, pkcs7_free> bundle(d2i_PKCS7(nullptr, &p, (long)der.size));
+    if (!bundle)
+        return;
+    if (PKCS7_type_is_signed(bundle.get())) {
+        add_signed_data_certs(bundle->d.sign, out);
+        return;
+    }
+    char oid[64];
+    if (OBJ_obj2txt(oid, sizeof oid, bundle->type, 1) <= 0 || strcmp(oid, kSm2SignedDataOid) != 0)
+        return;
+    const ASN1_TYPE *content = bundle->d.other;
+    if (!content || content->type != V_ASN1_SEQUENCE)
+        return;
+    p = ASN1_STRING_get0_data(content->value.sequence);
+    std::unique_ptr<PKCS7_SIGNED, pkcs7_signed_free> sm2(
+        d2i_PKCS7_SIGNED(nullptr, &p, (long)ASN1_STRING_length(content->value.sequence)));
+    add_signed_data_certs(sm2.get(), out);
 }
 
 /* Writers that store SM2 and ECDSA signatures as the bare 64 bytes r || s
@@ -156,29 +212,56 @@
     return ses_parse_time((const char *)ASN1_STRING_get0_data(t), (size_t)ASN1_STRING_length(t), out);
 }
 
-/* Every certificate of a PEM (or DER) text, with the SM2 ID set. */
+/* A DER value of a trust file: a certificate, else a bundle of them. */
+void read_trust_der(ses_bytes der, std::vector<x509_ptr> *out)
+{
+    x509_ptr x = read_x509(der);
+    if (x)
+        add_trust_cert(std::move(x), out);
+    else
+        read_bundle(der, out);
+}
+
+/* Whether a PEM block of this label is a certificate or a bundle. */
+bool may_hold_certs(const char *label)
+{
+    return !strcmp(label, PEM_STRING_X509) || !strcmp(label, PEM_STRING_X509_OLD) ||
+           !strcmp(label, PEM_STRING_PKCS7) || !strcmp(label, PEM_STRING_PKCS7_SIGNED);
+}
+
+/* The certificates of a PEM (or DER) text, with the SM2 ID set.  A PEM
+ * block that does not read is passed over. */
 void read_trust_certs(const std::string &bytes, std::vector<x509_ptr> *out)
 {
     std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(bytes.data(), (int)bytes.size()));
     if (!bio)
         return;
     const size_t before = out->size();
-    for (;;) {
-        x509_ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!x)
+    size_t left = BIO_ctrl_pending(bio.get());
+    while (left > 0) {
+        char *label = nullptr, *header = nullptr;
+        ses_bytes der;
+        unsigned char *data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1 && may_hold_certs(label)) {
+            der.data = data;
+            der.size = (size_t)size;
+            read_trust_der(der, out);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        /* A failure that took none of the text would repeat for ever. */
+        const size_t now = BIO_ctrl_pending(bio.get());
+        if (now >= left)
             break;
-        set_sm2_id(x.get());
-        out->push_back(std::move(x));
+        left = now;
     }
     if (out->size() == before) {
         ses_bytes der;
         der.data = (const unsigned char *)bytes.data();
         der.size = bytes.size();
-        x509_ptr x = read_x509(der);
-        if (x) {
-            set_sm2_id(x.get());
-            out->push_back(std::move(x));
-        }
+        read_trust_der(der, out);
     }
     ERR_clear_error();
 }
